The status bar tells the user how many errors the text has, but the count is only something to read. To reach an error, the user has to know the Next error command. A left click on the count should go to the next error while there are errors, and the pointer and a tool tip should make that discoverable. "No errors" and the empty count stay inert.

ShowErrorCount turns the count into a text such as "No errors", "1 error" or "3 errors" and puts it on the m_errorCount label when it differs from what the label shows. That is all the label does: it has no mouse handling there, and eventFilter goes straight from the resize of the status bar to the shortcut keys. A user who reads "3 errors" naturally looks for the first of them, yet the place that announces the errors offers no way to get there.

The editor already has the command for this, ID_NEXT_ERROR, and OnCommand runs a command id as a menu entry or a button does, refusing a disabled one. I therefore send the click through OnCommand instead of moving the caret from here, so that the label and the menu entry cannot drift apart. A label class with its own click signal would also work, but eventFilter already handles events for other widgets, so one more case there is smaller. The label should react only while there is an error to go to, so ShowErrorCount installs the filter for a positive count and removes it otherwise. This needs no extra member to remember the count.

I act on the release of the left button, and only if the pointer is still inside the label. This is how a button behaves: the user can press, change their mind and drag away. Other buttons keep their present handling. Every count has its own text, apart from negative ones, which all show nothing, so an unchanged text means that the tool tip, cursor and filter are already right and the function can return early. The tool tip names the shortcut of the Next error action when it has one, so the user learns the key as well. I take it from the action so that it follows the command table.

With the present lines, ShowErrorCount(3) sets "3 errors", and a left click on the label starts no command. With the new lines the text is the same, the pointer becomes a hand over the label, the tool tip starts with "Click to go to the next error", and the click runs ID_NEXT_ERROR. If ShowErrorCount(0) follows, the label reads "No errors", the tool tip is empty, the cursor is reset and a click does nothing again.

A test should pin down that a left click with a positive count moves the caret to a line with an error, that a right click or a release outside the label does not, and that the tool tip disappears when the count falls to 0. ErrorCountText still returns the label's text, so the checks on "3 errors" and "2 errors" are unaffected. The Next error row is probably enabled whenever the window is open, but that still has to be checked in the command table, because OnCommand would otherwise refuse the click.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -249,6 +250,15 @@
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         OnSize(size.width(), size.height());
     }
+    // A left click on the error count runs Next error, as its menu entry does. ShowErrorCount
+    // has the label watched only while there are errors; a release outside the label is no click.
+    if (watched == m_errorCount && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_errorCount->rect().contains(mouse->position().toPoint())) {
+            OnCommand(ID_NEXT_ERROR);
+            return true;
+        }
+    }
     // Ignoring the override and returning true keeps the edit control from taking the key, so Qt
     // goes on to the window's shortcut for that action.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -350,7 +360,22 @@
                          : errors == 0 ? QStringLiteral("No errors")
                          : errors == 1 ? QStringLiteral("1 error")
                                        : QStringLiteral("%1 errors").arg(errors);
-    if (m_errorCount->text() != text) m_errorCount->setText(text);
+    if (m_errorCount->text() == text) return;
+    m_errorCount->setText(text);
+    // With errors the count can be clicked (eventFilter); the hand and the tool tip say so.
+    if (errors > 0) {
+        QString tip = QStringLiteral("Click to go to the next error");
+        const QAction* next = Action(ID_NEXT_ERROR);
+        if (next && !next->shortcut().isEmpty())
+            tip += QStringLiteral(" (%1)").arg(next->shortcut().toString(QKeySequence::NativeText));
+        m_errorCount->setToolTip(tip);
+        m_errorCount->setCursor(Qt::PointingHandCursor);
+        m_errorCount->installEventFilter(this);
+    } else {
+        m_errorCount->setToolTip(QString());
+        m_errorCount->unsetCursor();
+        m_errorCount->removeEventFilter(this);
+    }
 }
 
 std::string EditorFrame::ErrorCountText() const { return m_errorCount ? ToBytes(m_errorCount->text()) : std::string(); }
